The tests of "Выход" cover too few of the situations a pupil can be in. The grade of a test stopped early is read from the window for a single mix of questions and errors. After the first question, the refusal is tried only on question 3 with an empty grid. The program's real end and the closing of the main window are tried only before the test starts. Please cover short and full tests with different error counts, refusals on early and last questions with and without a typed answer, and both endings at later stages, so that a regression there fails a test.

The behaviour of "Выход" depends on the stage the pupil has reached. Before the start it ends the program, and on an unchecked question it refuses. After a checked first question it ends the program, and from the second question on it shows the grade first and ends the program on the next press. The present tests visit most of these stages once, each with one fixed set of values. I want the same tests to run over several values without losing any check they already make.

The clearest case is gradedOverQuestionsReached. It plays 12 questions with 3 errors, presses Command3, and compares Label1 with "Ваша оценка: 4" and Label6 with "12". Its comment explains the danger well: measured against all 30 questions, 9 right answers would give 2, and 3 errors would give 5. But one mix gives only one grade. A window that passed the wrong count to the grade function in some other situation could still get through.

I turn that test into a table of questions, errors and expected grade line. For 2 questions with 1 error, 1 right answer of 2 is 50 percent, so Label1 must read "Ваша оценка: 3", Label6 "2" and Label4 "1". Dividing the 1 right answer by 30 would give about 3.3 percent and the grade 2, so the row catches that mistake. Under the present lines this input is never played in this test, because only 12 and 3 are passed to runTo.

The row with 2 questions and 2 errors covers another detail. There the question still on screen is itself wrong, and its error must be counted before the grade is worked out. In the 12 and 3 case the last question is answered right, because runTo puts the wrong answers first. With 2 errors of 2 the share is 0 percent, the grade is 2 and Label4 must show "2". An implementation that left out the question on screen would show a different error count.

Calling gradeText directly with more numbers would be cheaper, but it would miss the point. gradeText is declared to take the questions reached and the errors among them, so a direct call already assumes that the right counts are passed. The risk lies in the window, which has to collect those counts and hand them over. So I play each mix through the buttons and also compare questionNumber and errorCount in the state before the first press. When a row fails, those comparisons show whether the counting or the grading went wrong.

Label4 needs some care. TestState documents its counters as starting unset, and I do not know whether the label shows "0" or stays empty when there are no errors. I therefore give every row of the grade table at least one error. The tests that reach the grade without errors compare Label1 and Label6 only. This way the new checks do not demand a text that the program may never have promised.

In refusedPressDoesNotCount the present code reaches question 3, presses twice with an empty grid, and expects pressCheck both times. I add question 2, the first one that leads to a grade, and question 30, the last one. Each number runs once with an empty grid and once with a typed answer. The typed case matters because a pupil who has filled in the table but not checked it is the one most likely to press "Выход". The refusal should depend on the check, which is what currentIsChecked expresses by comparing checkedCount with questionNumber.

After the two refusals I also compare the state itself. For question 30, questionNumber must still be 30, checkedCount must be 29, and the box Text4 must still be visible. Then the question is answered and checked, and the next press must show "Ваша оценка: 5" with "30" in Label6 and exitPresses at 1. One more press must request the end once and bring exitPresses to 2. The present lines stop at the first grade, so a refusal that disturbed the following press would go unnoticed there.

firstQuestion deserves the same treatment on a smaller scale. At present it refuses on an empty grid and then checks a wrong answer, which is enough to unlock the exit. I run it for a wrong and a right answer, since the program should end without a grade in both cases. Between the first refusal and the check I type the answer and press again, which must still be refused with endRequested not emitted. The comment about the wrong answer has to change, because the test now states that both kinds of answer behave alike.

endClosesEveryWindow connects endRequested to endProgram but clicks Command3 only before the start. The two other routes to the end, after a checked first question and from the grade screen, are watched through a spy and never lead to endProgram. I add them as rows with a number of questions and a number of presses. The reference windows are opened first, exactly as now, and the questions are played afterwards. That order relies only on those buttons working before the start, which the test already assumes.

The row for the grade screen needs two presses inside the event loop. If the first press ended the program too early, exec() would still return 0 and the windows would still be hidden, so the existing checks could not tell the difference. A QSignalSpy closes this hole: the count of endRequested must be exactly 1 after the loop. With a premature end the second click would request the end again, and the count would be 2. Both clicks are queued in one lambda before exec(), because the loop blocks and a quit requested earlier has no effect.

closingTheFrameEndsTheProgram has the same limitation. It opens one reference window and closes the form without ever starting the test. The stage worth adding most is an unchecked question, where "Выход" is refused while the window's own close must still work. Form1 declares no close handler of its own, so I expect close() to end the loop at any stage. I add that stage and the grade screen, and I check that endRequested is never emitted, so the end really comes from the closing of the window.

The alternative would be a separate test function for each stage. That would repeat the setup and the window loop many times, and the expectations could drift apart. Qt Test's data functions keep one body per behaviour and name the failing row, and this class already uses them. The rows that play 30 questions type many cells and cost some time, so I keep only two of them in the grade table and two among the refusals.

No program code has to change, and every value I expect should already hold. What these tests should pin down is which counts the grade rests on, that a refusal leaves the question and exitPresses alone, and that both endings work once the test is under way. Every existing comparison stays in its test, and the old inputs remain as rows. I still have to run the whole set, mainly to confirm that repeated calls of exec() in consecutive rows do not influence each other. Each row shows a new Form1 and processes events before it enters the loop, so a leftover quit request should probably be consumed by then.

@@ -57,11 +57,16 @@
     void workedGrades_data();
     void workedGrades();
     void endsBeforeStart();
+    void firstQuestion_data();
     void firstQuestion();
+    void refusedPressDoesNotCount_data();
     void refusedPressDoesNotCount();
     void gradeScreen();
+    void gradedOverQuestionsReached_data();
     void gradedOverQuestionsReached();
+    void endClosesEveryWindow_data();
     void endClosesEveryWindow();
+    void closingTheFrameEndsTheProgram_data();
     void closingTheFrameEndsTheProgram();
 };
 
@@ -130,17 +135,30 @@
     QCOMPARE(form.state().exitPresses, 0);
 }
 
+// The rows say whether the only question is answered right; the exit treats both alike.
+void ExitTest::firstQuestion_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::newRow("wrong answer") << false;
+    QTest::newRow("right answer") << true;
+}
+
 void ExitTest::firstQuestion()
 {
+    QFETCH(bool, right);
     Form1 form;
     QVERIFY(showAndActivate(form));
     QSignalSpy end(&form, &Form1::endRequested);
     QTest::mouseClick(command(form, 1), Qt::LeftButton);
     QCOMPARE(press(command(form, 3)), QStringList{pressCheck});
     QCOMPARE(end.count(), 0);
-    // A wrong answer is enough: what unlocks the exit is that the question was checked, not that
-    // it was right.
-    answerAndCheck(form, false);
+    // Typing an answer is not checking it, so the press is refused as before.
+    typeAnswer(form, answerFor(form, right));
+    QCOMPARE(press(command(form, 3)), QStringList{pressCheck});
+    QCOMPARE(end.count(), 0);
+    // A wrong answer does as well as a right one: what unlocks the exit is that the question was
+    // checked, not that it was right.
+    answerAndCheck(form, right);
     // No grade after a single question: the program simply ends.
     QCOMPARE(press(command(form, 3)), QStringList());
     QCOMPARE(end.count(), 1);
@@ -149,17 +167,39 @@
     QVERIFY(box(form, 4)->isVisible());
 }
 
+// `number` is the question on which the exit is refused, `typed` whether an answer already stands
+// in its grid at that moment. Question 2 is the first that leads to a grade, question 30 the last.
+void ExitTest::refusedPressDoesNotCount_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<bool>("typed");
+    QTest::newRow("question 2, empty") << 2 << false;
+    QTest::newRow("question 2, typed") << 2 << true;
+    QTest::newRow("question 3, empty") << 3 << false;
+    QTest::newRow("question 3, typed") << 3 << true;
+    QTest::newRow("question 30, empty") << 30 << false;
+    QTest::newRow("question 30, typed") << 30 << true;
+}
+
 void ExitTest::refusedPressDoesNotCount()
 {
-    Form1 form;
-    QVERIFY(showAndActivate(form));
-    QSignalSpy end(&form, &Form1::endRequested);
-    runTo(form, 2, 0);
-    // Moves on to question 3, which is not checked yet, so the next two presses are refused.
+    QFETCH(int, number);
+    QFETCH(bool, typed);
+    Form1 form;
+    QVERIFY(showAndActivate(form));
+    QSignalSpy end(&form, &Form1::endRequested);
+    runTo(form, number - 1, 0);
+    // Moves on to question `number`, which is not checked yet, so the next two presses are refused.
     QTest::mouseClick(command(form, 4), Qt::LeftButton);
+    if (typed)
+        typeAnswer(form, answerFor(form, true));
     QCOMPARE(press(command(form, 3)), QStringList{pressCheck});
     QCOMPARE(press(command(form, 3)), QStringList{pressCheck});
     QCOMPARE(form.state().exitPresses, 0);
+    // The refusals leave the test on the same question, still unchecked, with its grid on screen.
+    QCOMPARE(form.state().questionNumber, number);
+    QCOMPARE(form.state().checkedCount, number - 1);
+    QVERIFY(box(form, 4)->isVisible());
     answerAndCheck(form, true);
     QCOMPARE(press(command(form, 3)), QStringList());
     QCOMPARE(end.count(), 0);
@@ -167,6 +207,11 @@
     // have been skipped.
     QCOMPARE(form.state().exitPresses, 1);
     QCOMPARE(label(form, 1)->text(), QStringLiteral("Ваша оценка: 5"));
+    QCOMPARE(label(form, 6)->text(), QString::number(number));
+    // The press after the grade is the second one and ends the program.
+    QCOMPARE(press(command(form, 3)), QStringList());
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(form.state().exitPresses, 2);
 }
 
 void ExitTest::gradeScreen()
@@ -216,20 +261,64 @@
     QCOMPARE(form.state().exitPresses, 2);
 }
 
-// 9 right of the 12 reached is 75 percent, grade 4. Measured against all 30 questions, 9 right
-// would give 2, and 3 errors would give 5.
+// Whole tests played through the window; the grades change at 83, 66 and 50 percent. In 12/3, 9
+// right of the 12 reached is 75 percent, grade 4. Measured against all 30 questions, 9 right would
+// give 2, and 3 errors would give 5. Every row has an error, so that Label4 has a count to show.
+void ExitTest::gradedOverQuestionsReached_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("6/1") << 6 << 1 << "Ваша оценка: 5";
+    QTest::newRow("3/1") << 3 << 1 << "Ваша оценка: 4";
+    QTest::newRow("12/3") << 12 << 3 << "Ваша оценка: 4";
+    QTest::newRow("2/1") << 2 << 1 << "Ваша оценка: 3";
+    QTest::newRow("30/15") << 30 << 15 << "Ваша оценка: 3";
+    QTest::newRow("3/2") << 3 << 2 << "Ваша оценка: 2";
+    QTest::newRow("2/2, the last one wrong too") << 2 << 2 << "Ваша оценка: 2";
+    QTest::newRow("30/16") << 30 << 16 << "Ваша оценка: 2";
+}
+
 void ExitTest::gradedOverQuestionsReached()
 {
-    Form1 form;
-    QVERIFY(showAndActivate(form));
-    runTo(form, 12, 3);
-    QTest::mouseClick(command(form, 3), Qt::LeftButton);
-    QCOMPARE(label(form, 1)->text(), QStringLiteral("Ваша оценка: 4"));
-    QCOMPARE(label(form, 6)->text(), QStringLiteral("12"));
+    QFETCH(int, questions);
+    QFETCH(int, errors);
+    Form1 form;
+    QVERIFY(showAndActivate(form));
+    QSignalSpy end(&form, &Form1::endRequested);
+    runTo(form, questions, errors);
+    // The counts behind the grade, so that a failure tells wrong counting from wrong grading.
+    QCOMPARE(form.state().questionNumber, questions);
+    QCOMPARE(form.state().errorCount, errors);
+    QCOMPARE(press(command(form, 3)), QStringList());
+    QCOMPARE(end.count(), 0);
+    QCOMPARE(form.state().exitPresses, 1);
+    QTEST(label(form, 1)->text(), "text");
+    QCOMPARE(label(form, 6)->text(), QString::number(questions));
+    QCOMPARE(label(form, 4)->text(), QString::number(errors));
+    // The grade screen has replaced the answer grid.
+    QVERIFY(!box(form, 4)->isVisible());
+
+    QCOMPARE(press(command(form, 3)), QStringList());
+    QCOMPARE(end.count(), 1);
+    QCOMPARE(form.state().exitPresses, 2);
+}
+
+// The three ways in which "Выход" ends the program. `questions` are checked first, 0 meaning that
+// the test is not started; `presses` is the number of presses that the end then takes.
+void ExitTest::endClosesEveryWindow_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("presses");
+    QTest::newRow("before the start") << 0 << 1;
+    QTest::newRow("after the first question") << 1 << 1;
+    QTest::newRow("from the grade screen") << 2 << 2;
 }
 
 void ExitTest::endClosesEveryWindow()
 {
+    QFETCH(int, questions);
+    QFETCH(int, presses);
     Form1 form;
     // Here the signal really ends the program, unlike in the tests above that only spy on it.
     QObject::connect(&form, &Form1::endRequested, &endProgram);
@@ -238,11 +327,19 @@
     QTest::mouseClick(command(form, 6), Qt::LeftButton);
     QTest::mouseClick(command(form, 7), Qt::LeftButton);
     QTRY_COMPARE(QApplication::topLevelWidgets().size() >= 4, true);
-    // "Выход" before the start ends the program from inside its event loop.
-    QTimer::singleShot(0, &form, [&form] { QTest::mouseClick(command(form, 3), Qt::LeftButton); });
-    // exec() blocks, so the click had to be queued beforehand; a quit requested before the loop
+    if (questions > 0)
+        runTo(form, questions, 0);
+    QSignalSpy end(&form, &Form1::endRequested);
+    // "Выход" ends the program from inside its event loop.
+    QTimer::singleShot(0, &form, [&form, presses] {
+        for (int i = 0; i < presses; ++i)
+            QTest::mouseClick(command(form, 3), Qt::LeftButton);
+    });
+    // exec() blocks, so the clicks had to be queued beforehand; a quit requested before the loop
     // runs would have no effect.
     QCOMPARE(QCoreApplication::exec(), 0);
+    // Only the last press asks for the end; one that came too early would make the count 2.
+    QCOMPARE(end.count(), 1);
     const auto windows = QApplication::topLevelWidgets();
     // The form is still alive here, so the windows are checked for being hidden, not for being
     // gone.
@@ -250,12 +347,30 @@
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
 }
 
+// `questions` are checked first, 0 meaning that the test is not started; `button` is the command
+// clicked after them, 0 for none. On an unchecked question "Выход" is refused, but closing is not.
+void ExitTest::closingTheFrameEndsTheProgram_data()
+{
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<int>("button");
+    QTest::newRow("before the start") << 0 << 0;
+    QTest::newRow("on an unchecked question") << 1 << 4;
+    QTest::newRow("on the grade screen") << 2 << 3;
+}
+
 void ExitTest::closingTheFrameEndsTheProgram()
 {
+    QFETCH(int, questions);
+    QFETCH(int, button);
     // Held by pointer so that the form can be destroyed in the middle of the test.
     auto form = std::make_unique<Form1>();
     QVERIFY(showAndActivate(*form));
     QTest::mouseClick(command(*form, 5), Qt::LeftButton);
+    QSignalSpy end(form.get(), &Form1::endRequested);
+    if (questions > 0)
+        runTo(*form, questions, 0);
+    if (button > 0)
+        QTest::mouseClick(command(*form, button), Qt::LeftButton);
     // endRequested is left unconnected, so the loop has to end through the closing of the window
     // itself.
     QTimer::singleShot(0, form.get(), [&form] { form->close(); });
@@ -263,6 +378,8 @@
     QCOMPARE(QCoreApplication::exec(), 0);
     // ...and goes with the main window.
     form.reset();
+    // The window closed on its own, without asking for the end as "Выход" does.
+    QCOMPARE(end.count(), 0);
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget *window : windows)
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
